When the golden test fails, its messages leave too much to work out by hand. A malformed line is quoted without its number or what is wrong with it, and a table that cannot be opened is not reported as such where it is read. A failed case prints both records but not where they part. Past 40 failures, nothing says which types the rest belong to. A case without a defined difference whose peer status is neither 0 nor ERR is silently judged as 0. Please make these failures say precisely what is wrong, without loosening any check.

The golden test has two jobs when something goes wrong: to say that the tables are broken, or to say that the library wrote a different record. It detects most of both already, but the text it gives is thin. I want each failure to carry the facts needed to act on it, and I want the set of cases that pass today to stay as it is for well-formed tables.

The first weakness is in `rows`. It constructs the `std::ifstream` and goes straight into the `getline` loop, so a file that cannot be opened gives an empty vector and no complaint. For `table.tsv` the `ASSERT_GT` on the case count catches this, although its text can only say "missing or truncated". For `differences.tsv` nothing catches it there: `diffs` is simply empty, and each case with a defined difference is then compared with the peer's record. That would look like a regression in the library when the real cause is a missing file. Testing the stream right after construction and reporting the full path settles it at the source.

The second weakness is the malformed-line check. One condition covers both a wrong number of fields and missing bars, and the message is only the file name and "malformed line" followed by the text. In a table of more than 6000 cases, the line number is what an editor needs. I count every line read, before the test that skips blank lines and comments, so the number matches what an editor shows.

Splitting that condition also removes an awkward step. The present code picks the barred field with `std::min(barred, f.size() - 1)` because it forms the reference before it knows the field count. If the count is checked first, `f[barred]` is safe, since both calls pass a `barred` index below their `columns` value: 5 of 6 and 2 of 4. As an example, suppose line 7 of `differences.tsv` has lost its reason column. Today it gives "differences.tsv: malformed line" and the text. With the split it gives "differences.tsv:7: 3 fields instead of 4:" and the text. The comment above `rows` speaks of returning false, which the function does not do, so I rewrite it to describe the failures.

For a failed case, the message shows the expected record and the one obtained, and the reader has to compare them by eye. That is hard with runs of blanks or long digit strings. A small helper, `first_difference`, names the status if it is not the wanted one, and otherwise gives the first column where the records part, together with both lengths. Suppose the expected record is three blanks and "1.50" and the library writes three blanks and "1.5". Today both texts are printed and nothing more. With the helper there is also "records part at column 7 (length 6, expected 7)".

The helper only makes sense for a case that failed, so I call it under `!ok`. In both branches that use it, a failure with equal statuses means that the status is 0 and the records differ, so the column it reports is always a real one. If one record is a prefix of the other, the loop stops at the end of the shorter one, and the column is the first position that only the longer record has. A case where the peer gives an error has no record to compare, so there a plain sentence says that the item was written without an error.

The third point is the peer status. The comment on the table columns allows 0 or ERR, but the last branch takes anything that is not ERR as 0. A cell that says "err" would therefore demand success, and would even pass if the record happened to match. I give 0 its own branch and let any other text fail with the status quoted. This is the one place where the verdict itself becomes stricter, and it follows the documented format. A case with a defined difference is still decided by our own listed status before the peer's is looked at, and I leave that order alone.

The last point is the limit of 40 detailed failures. The limit is sensible, but the cases come in table order, so one broken type can fill all 40 and hide another. The closing text gives only the total. I considered raising the limit, but that buys length rather than information. Counting failures per type and adding the counts to the final `EXPECT_EQ` message shows the spread in one line, with a star on the type for list-directed output, as `per_type` already marks it.

No new header is needed. `std::to_string` comes with `<string>`, and `std::min` still uses `<algorithm>`, now to state how many failures were given in detail. I name the limit `kShown` because the loop and the closing message must agree on it.

I do not add a test for the messages themselves, since `rows` reads from the fixed golden directory and deliberately broken tables do not belong there. What has to hold is that the existing test still passes with the present tables. That rests on their peer statuses being 0 or ERR, as the column comment says. A quick manual check is to change one expected record locally and read the resulting failure.

@@ -21,21 +21,32 @@
 const std::string kDir = TAV_SOURCE_DIR "/tests/io/golden/";
 
 // The tab-separated fields of the lines of a file that are not comments;
-// "|text|" fields lose their bars (false if a field that must have them
-// does not: field `barred`).
+// the "|text|" field, `barred` (from 0), loses its bars.  A file that cannot
+// be opened, a line without `columns` fields and a field without its bars
+// are test failures that say so; such a line is left out.
 std::vector<std::vector<std::string>> rows(const std::string &file, std::size_t columns, std::size_t barred) {
   std::vector<std::vector<std::string>> out;
   std::ifstream in(kDir + file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << kDir << file;
+    return out;
+  }
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f(1);
     for (char c : line) {
       if (c == '\t') f.emplace_back();
       else f.back().push_back(c);
     }
-    std::string &b = f[std::min(barred, f.size() - 1)];
-    if (f.size() != columns || b.size() < 2 || b.front() != '|' || b.back() != '|') {
-      ADD_FAILURE() << file << ": malformed line " << line;
+    if (f.size() != columns) {
+      ADD_FAILURE() << file << ":" << number << ": " << f.size() << " fields instead of " << columns << ": " << line;
+      continue;
+    }
+    std::string &b = f[barred];
+    if (b.size() < 2 || b.front() != '|' || b.back() != '|') {
+      ADD_FAILURE() << file << ":" << number << ": field " << barred + 1 << " is not between bars: " << line;
       continue;
     }
     b = b.substr(1, b.size() - 2);
@@ -92,6 +103,17 @@
   return -1000;
 }
 
+// What is wrong with a failed case, for its message: the status if it is not
+// the wanted one, otherwise the first column (from 1) where the records part.
+std::string first_difference(int status, int want_status, const std::string &got, const std::string &want) {
+  if (status != want_status)
+    return "status " + std::to_string(status) + " instead of " + std::to_string(want_status);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "records part at column " + std::to_string(i + 1) + " (length " + std::to_string(got.size()) +
+         ", expected " + std::to_string(want.size()) + ")";
+}
+
 // Table columns: id, type, format, value, peer status (0 or ERR), |record|.
 // Differences: id, our status, |our record|, reason.
 TEST(Golden, EveryCaseAsThePeerOrAsDefined) {
@@ -99,7 +121,8 @@
   std::map<std::string, std::vector<std::string>> diffs;
   for (auto &d : rows("differences.tsv", 4, 2)) diffs[d[0]] = d;
   ASSERT_GT(cases.size(), 6000u) << "golden table missing or truncated (" << kDir << ")";
-  std::map<std::string, int> per_type, ids;
+  constexpr int kShown = 40;  // failed cases reported one by one
+  std::map<std::string, int> per_type, ids, failed_per_type;
   int failed = 0;
   for (const auto &c : cases) {
     ++ids[c[0]];
@@ -114,24 +137,37 @@
     const std::string got = rec.text();
     auto d = diffs.find(c[0]);
     bool ok;
-    std::string expected;
+    std::string expected, why;
     if (d != diffs.end()) {
       const int status = std::atoi(d->second[1].c_str());
       ok = st == status && (st != 0 || got == d->second[2]);
       expected = "status " + d->second[1] + " |" + d->second[2] + "| (defined difference: " + d->second[3] + "; peer |" +
                  c[5] + "|)";
+      if (!ok) why = first_difference(st, status, got, d->second[2]);
     } else if (c[4] == "ERR") {
       ok = st != 0;
       expected = "an I/O error status";
-    } else {
+      why = "the item was written without an error";
+    } else if (c[4] == "0") {
       ok = st == 0 && got == c[5];
       expected = "status 0 |" + c[5] + "|";
+      if (!ok) why = first_difference(st, 0, got, c[5]);
+    } else {
+      ok = false;
+      expected = "a peer status of 0 or ERR in the table";
+      why = "the table has peer status " + c[4];
     }
-    if (!ok && ++failed <= 40)
-      ADD_FAILURE() << "case " << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << "\n  expected " << expected
-                    << "\n  got status " << st << " |" << got << "|";
+    if (!ok) {
+      ++failed_per_type[c[1] + (list ? "*" : "")];
+      if (++failed <= kShown)
+        ADD_FAILURE() << "case " << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << "\n  expected " << expected
+                      << "\n  got status " << st << " |" << got << "|\n  " << why;
+    }
   }
-  EXPECT_EQ(failed, 0) << failed << " of " << cases.size() << " cases differ";
+  std::string by_type;
+  for (const auto &[type, n] : failed_per_type) by_type += " " + type + ": " + std::to_string(n) + ";";
+  EXPECT_EQ(failed, 0) << failed << " of " << cases.size() << " cases differ, " << std::min(failed, kShown)
+                       << " reported above; by type (* list-directed):" << by_type;
   for (const auto &[id, n] : ids) EXPECT_EQ(n, 1) << "duplicate case id " << id;
   for (const auto &[id, d] : diffs) EXPECT_EQ(ids.count(id), 1u) << "difference for unknown case " << id;
   // Every kind of item is there, formatted and list-directed.
